When a test expects a dialog with a particular title and the window shows another one, the failure report names the expected kind and text but not the expected title. The list of expected messages that never came omits it as well. Both should include a title the test asked for, and a mismatch in the title alone should be stated outright, so the cause is clear from the report.

The comparison in `take()` covers kind, text and title: an expectation with a non-empty `e.title` matches only if that title equals the one shown. The report for a mismatch, however, builds its expected half from `kindName(e.kind)` and `e.text` alone. When the title is the sole difference, the report therefore repeats a kind and text that agree with the dialog and leaves out the one value that failed. `pending()` formats leftover expectations in the same way, so it loses the title too. Tests do rely on titles: the statement window test, for instance, passes one with a `Titled` expectation.

Take an expectation of kind `Titled` with text "Saved" and title "System", and a window that shows "Saved" under the title "Hint". At present the report ends in `expected titled "Saved"`, which looks satisfied. With the change it ends in `expected titled [System] "Saved"; only the title differs`. If the same expectation is left over, `pending()` gives `messages expected but not shown: titled "Saved"` today and will give `messages expected but not shown: titled [System] "Saved"`. This also helps when a test gives a title to an `Info` expectation. `info()` accepts only a text, so such an expectation can probably never match, and the report will now show the title that prevents it.

The two places already duplicate the formatting expression, so I want one function next to `kindName` that both use. `Expected` is a private struct of `FakeDialogs`, so a free function cannot name it without a change to the header. Passing kind, title, text and `isFile` separately avoids that. An empty title means that any title is accepted, so in that case I keep the present form without brackets; printing `[]` would suggest that an empty title was required. File dialog expectations remain `file dialog`, since their title is always unset and nothing but `isFile` is compared for them.

To say that only the title differs, I need the kind and text comparison separately from the title comparison. Splitting the condition into `sameBody` and `sameTitle` does this without repeating it inside the failure branch, and `match` still combines the same tests, so which dialogs are accepted does not change. The extra remark needs a guard on `isFile`. File dialogs are passed in as `Info`, so one whose folder happens to equal the text of an expected `Info` message would have `sameBody` true, although the real mismatch is that a file dialog appeared.

A test should pin down the `pending()` text for one expectation with a title, one without, and one file dialog. It should also check that a wildcard text `*` still matches when the title agrees. The mismatch report is harder to test, because `qFail` fails the running test, so that probably needs a separate test program whose output is inspected. Any test that compares the old report text literally would have to be adjusted, which I still have to check.

@@ -24,6 +24,17 @@
     }
     return "?";
 }
+
+// Describes an expectation for a failure report. A title is named only when the test asked for
+// one; without it any title is accepted.
+QString expectedText(Dialogs::Kind kind, const QString& title, const QString& text, bool isFile)
+{
+    if (isFile)
+        return QStringLiteral("file dialog");
+    if (title.isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(kindName(kind), text);
+    return QStringLiteral("%1 [%2] \"%3\"").arg(kindName(kind), title, text);
+}
 }
 
 FakeDialogs::FakeDialogs() { Dialogs::install(this); }
@@ -48,7 +59,7 @@
 {
     QStringList out;
     for (const Expected& e : m_expected)
-        out << (e.isFile ? QStringLiteral("file dialog") : QStringLiteral("%1 \"%2\"").arg(kindName(e.kind), e.text));
+        out << expectedText(e.kind, e.title, e.text, e.isFile);
     return QStringLiteral("messages expected but not shown: ") + out.join(QStringLiteral(", "));
 }
 
@@ -73,13 +84,19 @@
     // The entry is used up even when it does not match, so the next message is compared with the
     // one after it.
     const Expected e = m_expected.takeFirst();
+    // The title is compared on its own, so the report can say when nothing else differs.
+    const bool sameBody = !e.isFile && e.kind == kind && (e.text == text || e.text == QLatin1String("*"));
+    const bool sameTitle = e.title.isEmpty() || e.title == title;
     // For a file dialog just its being one is checked; caption and folder can be looked up in
     // shown().
-    const bool match = isFile ? e.isFile
-                              : (!e.isFile && e.kind == kind && (e.text == text || e.text == QLatin1String("*")) && (e.title.isEmpty() || e.title == title));
+    const bool match = isFile ? e.isFile : (sameBody && sameTitle);
     if (!match) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected message: %1; expected %2").arg(got, e.isFile ? QStringLiteral("file dialog") : QStringLiteral("%1 \"%2\"").arg(kindName(e.kind), e.text))),
-                     __FILE__, __LINE__);
+        QString report = QStringLiteral("unexpected message: %1; expected %2")
+                             .arg(got, expectedText(e.kind, e.title, e.text, e.isFile));
+        // File dialogs come in as Info, so sameBody means nothing for them.
+        if (!isFile && sameBody)
+            report += QStringLiteral("; only the title differs");
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
         return false;
     }
     if (file)
